When the presenter refuses its command line, the error text names one argument and lists all the options, but it does not say what was wrong. After `--fps 5` it complains about `5` without mentioning `--fps`, and an option at the end of the line with its value missing reads just like an unknown option. The text should tell these cases apart. It should name the option concerned and what that option takes, and after `--audio mic` it should point to the `--audio=SOURCE` form. Which command lines are accepted must not change.

`Parse` sends every refusal to one final else. An unknown name gets there, and so does an option whose value is missing or not accepted, because the value test is part of the branch condition. By then the reason for the refusal is lost, so the else can only print `argv[i]` followed by the list of options. The header describes `error` as non-empty when the arguments could not be used, so this string is probably all the user gets to see.

Two inputs show the problem. With `--fps 5`, `next` has consumed the value and moved `i` on, `ParseInt` accepts 5 because it lies between 1 and 25, and the comparison with the listed rates fails. The error then begins `unusable argument: 5 (options: `, and the user has to work out which option the 5 belonged to. With `--fps` as the last argument, `next` returns false and the error begins `unusable argument: --fps (options: `. That suggests `--fps` does not exist, although the list right behind it contains it.

The missing information is already known inside `next`. The branches test the name first, so `next` runs only for the option that matched. If each call also passes a short description of what the option takes, `next` can store it in `expected`, and it can set `missing` when no argument follows. The final else can then tell the cases apart: an empty `expected` means that no option taking a value matched, a set `missing` means that the value was absent, and anything else means that the value was refused.

The obvious alternative is to test only the name in each branch and handle the value inside it, with an error assignment and a break for every failure. That would repeat the same few lines in eight branches and give up the single exit that the comment at the top describes. A table of options with handlers would be tidier still, but the checks differ enough between `--password`, `--capture` and `--fps` that most rows would need a lambda of their own. Keeping the chain leaves the acceptance conditions as they are, which matters because accepted command lines must give the same result as before.

The descriptions for `--fps` and `--cpu` are the same strings that the option list spells out, so I keep each in one constant and build the list from it. The same goes for the two capture names. The two port options share a description, a number from 1 to 65535, which matches the bounds given to `ParseInt`. The numeric comparisons in the conditions stay, so a new rate has to be added both there and in the constant, and the comment on the constants says so. Parsing the choices out of the string would avoid that, but it is too clever for two short lists.

Under the new lines `--fps 5` gives `unusable argument: 5: --fps takes 1|2|4|6|12|25`, followed by the option list. A trailing `--fps` gives `unusable argument: --fps: --fps has no value, it takes 1|2|4|6|12|25`. The name appears twice there, which is slightly clumsy, but the text keeps its opening `unusable argument: ` plus `argv[i]`, and the option list keeps its wording. Anything that looks for either of those parts still finds it. A comparison with the complete string would not survive, and that still has to be checked.

The form with an equals sign needs no special handling. For `--fps=5` the message starts with the whole argument, while `arg` has already been cut down to `--fps`, so the reason reads the same as in the form with a space. An empty monitor name gains the most: `--monitor` followed by an empty string currently produces a message with nothing at all between the colon and the option list, whereas the reason now says that `--monitor` takes a monitor name.

`--audio` is the one option that does not fit this scheme, because it takes its source only after an equals sign. In `--audio mic` the word `mic` is an argument of its own and no branch matches it, so `expected` is empty and the reason would be the plain `not an option`. That is true but unhelpful, since the mistake is easy to make when the other options accept a space. I therefore add a hint for a word that does not begin with a dash and directly follows `--audio`.

The hint looks at `argv[i - 1]`, so that index has to be safe. The condition tests `o.audio` first, and that is set only after an earlier argument has been read, so `i` is at least 2 by then. The same test avoids a wrong hint for `--server --audio mic`, where `--audio` has been consumed as the server address and audio was never requested.

The new text does not echo a password. `--password` can fail only when its value is missing, because any value that `next` delivers is accepted, so the description is just `a password` and the argument shown is the option name itself.

Tests should pin down one case for each reason: an unknown name, a trailing `--fps`, `--fps 5` beside `--fps=5`, `--port 70000`, and `--audio mic`. For each of them it is enough to check that the error contains the option name and the description, and for `--audio mic` the `--audio=SOURCE` form. One more test should confirm that a valid line such as `--fps 12 --capture x11` still leaves `error` empty and sets both fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a PresenterOptions in one pass from left to right. An option
  * whose value is missing or not accepted matches no branch and ends in the same final else as an
- * unknown name, which fills the error text and stops the pass. Options read before that point stay
+ * unknown name, which fills the error text and stops the pass. The text says which of the three it
+ * was and, for an option that takes a value, what it takes. Options read before that point stay
  * set, so a caller has to look at error first.
  */
 #include "presenter/PresenterOptions.h"
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// What these options take, in the words of the error text. Parse compares the fps and cpu numbers
+// one by one, so a number added there belongs here too.
+constexpr char kFpsChoices[] = "1|2|4|6|12|25";
+constexpr char kCpuChoices[] = "30|40|50|60|70|100";
+constexpr char kCaptureChoices[] = "x11|portal";
+constexpr char kPortRange[] = "a number from 1 to 65535";
 
 // Accepts text only when strtol consumes it to the end and the number lies in lo to hi; out is
 // untouched on failure. A number too large for long is clamped by strtol and then fails the range
@@ -41,14 +49,20 @@
         }
         // Takes the value after the equals sign or else consumes the following argument, advancing
         // i. The branches below test the name first, so an argument is consumed only for the
-        // option that matched.
-        auto next = [&](std::string& out) {
+        // option that matched. For the error text, expected keeps what that option takes, and
+        // missing tells an absent value from a refused one.
+        std::string expected;
+        bool missing = false;
+        auto next = [&](std::string& out, const char* takes) {
+            expected = takes;
             if (hasValue) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                missing = true;
                 return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -67,34 +81,45 @@
         } else if (arg == "--audio") {
             o.audio = true;
             // The source is taken only from the --audio=SOURCE form; in "--audio mic" the word mic
-            // is parsed as an argument of its own and refused.
+            // is parsed as an argument of its own and refused, with a hint at the right form.
             if (hasValue)
                 o.audioSource = value;
-        } else if (arg == "--server" && next(v)) {
+        } else if (arg == "--server" && next(v, "an address")) {
             o.server = v;
-        } else if (arg == "--password" && next(v)) {
+        } else if (arg == "--password" && next(v, "a password")) {
             o.password = v.substr(0, 32);
-        } else if (arg == "--fps" && next(v) && ParseInt(v, 1, 25, n) &&
+        } else if (arg == "--fps" && next(v, kFpsChoices) && ParseInt(v, 1, 25, n) &&
                    (n == 1 || n == 2 || n == 4 || n == 6 || n == 12 || n == 25)) {
             o.fps = n;
-        } else if (arg == "--cpu" && next(v) && ParseInt(v, 30, 100, n) &&
+        } else if (arg == "--cpu" && next(v, kCpuChoices) && ParseInt(v, 30, 100, n) &&
                    (n == 30 || n == 40 || n == 50 || n == 60 || n == 70 || n == 100)) {
             o.cpu = n;
-        } else if (arg == "--monitor" && next(v) && !v.empty()) {
+        } else if (arg == "--monitor" && next(v, "a monitor name") && !v.empty()) {
             o.monitor = v;
-        } else if (arg == "--capture" && next(v) && ParseCaptureBackend(v)) {
+        } else if (arg == "--capture" && next(v, kCaptureChoices) && ParseCaptureBackend(v)) {
             o.capture = ParseCaptureBackend(v);
-        } else if (arg == "--port" && next(v) && ParseInt(v, 1, 65535, n)) {
+        } else if (arg == "--port" && next(v, kPortRange) && ParseInt(v, 1, 65535, n)) {
             o.port = n;
-        } else if (arg == "--discovery-port" && next(v) && ParseInt(v, 1, 65535, n)) {
+        } else if (arg == "--discovery-port" && next(v, kPortRange) && ParseInt(v, 1, 65535, n)) {
             o.discoveryPort = n;
         } else {
+            // expected is filled only when the name matched an option that takes a value. A set
+            // o.audio means that an argument came before this one, so argv[i - 1] is an option or
+            // a value and not the program name.
+            std::string reason;
+            if (!expected.empty())
+                reason = arg + (missing ? " has no value, it takes " : " takes ") + expected;
+            else if (o.audio && std::strcmp(argv[i - 1], "--audio") == 0 && arg.rfind("-", 0) != 0)
+                reason = "a source for --audio is given as --audio=SOURCE";
+            else
+                reason = "not an option";
             // With "--fps 5" the range test passes but the list of rates does not, and i has
-            // already moved on, so the message names 5; with "--fps=5" it names the whole
-            // argument.
-            o.error = "unusable argument: " + std::string(argv[i]) +
-                      " (options: --server ADDR --password PW --fps 1|2|4|6|12|25 --cpu 30|40|50|60|70|100"
-                      " --audio[=SOURCE] --monitor NAME --capture x11|portal --connect --port N --discovery-port N --find --list-servers --verbose --version)";
+            // already moved on, so the message starts with 5; with "--fps=5" it starts with the
+            // whole argument. The reason names --fps in both cases.
+            o.error = "unusable argument: " + std::string(argv[i]) + ": " + reason +
+                      " (options: --server ADDR --password PW --fps " + kFpsChoices + " --cpu " + kCpuChoices +
+                      " --audio[=SOURCE] --monitor NAME --capture " + kCaptureChoices +
+                      " --connect --port N --discovery-port N --find --list-servers --verbose --version)";
             break;
         }
     }
